Marks on a parameter are raised in one thread and collected in another, but a session that collects a mark today is not sure to read the value the mark stands for. It can then show an old state with no further mark to correct it, or act on access and edit rights that are still being updated. Collecting a mark from a parameter should guarantee that the new value, right or state behind it is readable. Which flags end up set, and how many notifications an owner gets, should stay as today; their order within one call may shift.

SessionFlags is the meeting point between threads. Whatever changes a parameter stores true in a flag, and a web worker later takes that flag and reads the parameter to build its answer. Each flag is an atomic, so a single flag is never torn or lost. What is missing is any connection between the flag and the data it announces, because the stores in markByPairingRule and setAll and the exchange in take all use std::memory_order_relaxed.

Relaxed operations order nothing but the flag itself. setEnabled stores enabled_ and then marks enabledChangedForSession_, which looks right in the source, yet another thread may observe the two in the opposite order. The worker then takes the mark, reads the old enabled state and has cleared the only hint that something changed. The compiler is free to cause this, and so is a processor with a weak memory model.

The remedy for that part is the usual pairing: the store that raises a mark releases, and the exchange that collects it acquires. Once take returns true, everything the marking thread wrote before the mark is visible to the collecting thread. Acquire is enough for the exchange, since the collector publishes nothing by clearing the flag. If a second mark lands just after the exchange, it stays set and is found the next time.

I treat get, put and any the same way. get and any can be used to look at a mark without collecting it, so they acquire, and put can raise a flag, so it releases. The constructor can remain relaxed, because no other thread should know the object at that point. I prefer this to the default sequentially consistent order, as no code here needs one total order across different flags, and the named orders say what the code relies on.

Memory order only helps if the value is written before the mark, and markChanged does the reverse. It marks the sessions first and calls setState(5) afterwards. Take a parameter whose state is 0 and a call markChanged(5), which also marks the partner session 6. Under the present lines a worker for session 6 can take its mark between the two statements and read state 0; the state then becomes 5 and no mark follows. With the state stored first, a worker that gets this mark reads 5.

applyAccess has a related problem that comes from its loop. It stores the right of one session, raises marks for that session and its partners at once, and then moves on to the next session. A mark therefore reaches sessions whose own rights have not been computed yet. The program's own index 30 is hit hardest, because every pairing mark includes it and its rights are the last to be stored.

Suppose sessions 3 and 4 both have access and the new groupMask is 6, while their view groups are 8. The bitwise test gives 0 for both, so both lose access. Today, on an active parameter, handling session 3 stores false for 3 and marks 3, 4 and 30. A worker for session 4 can collect that mark and still find itself accessible. Handling session 4 marks it again, so the error is corrected later, but the first answer was built on the old right.

With the new lines, both rights are false before activeChangedForSession_ is touched, so whichever mark session 4 collects first, it reads false. The flags at the end of the call are the same as before. The difference lies only in what can be seen while the call is running.

To separate storing from marking, I need to remember which sessions changed. A small local class, ChangedSessions, does this with one bit per session: it stores a right if it differs from the current one and notes the session. It holds a single 32-bit mask and allocates nothing, and a static_assert guards the assumption that the session count fits. Keeping a copy of the old flags and comparing afterwards would also work, but it needs more storage and a second comparison for the same answer.

updateEditRights has the same shape as applyAccess and gets the same treatment. It still stores a changed right when the parameter is not editable, and it still calls the virtual markEditChanged once for each changed session, so an override receives the same session indices in the same ascending order. Calling markByPairingRule there directly would bypass the overrides, so I leave the virtual call in place.

In setEnabled I move the mark for the enabled state behind the two follow steps. Today a session can collect that mark while active_ and visible_ still hold the values from before, even though they are about to follow. Afterwards the enabled mark means that the followers are done too. The follow steps must still run when the enabled state itself does not change, because a follow flag may have been switched on since the last call. I use an exchange to learn whether the state changed while storing it, so the answer is at hand when the mark is finally due.

I considered telling the owner only once per access change instead of once per changed session. It would be tidier, since the notification just sets a flag, but an owner could count the calls, and ordering does not require it. So the number of notifications stays. What shifts is the sequence: layout marks follow all activity marks in applyAccess, and notifications from the follow steps precede the one for the enabled state. isModelReady is now asked once per access change on a visible parameter, even if no shown right changed.

One limit remains that I want to be clear about. active_ and visible_ are plain bool members, so the new ordering covers a reader that collects the relevant mark first, not one that reads them at an arbitrary moment while a setter runs. Making them atomic would alter the class declaration and is a separate matter. Layout marks raised through the owner benefit as well, because the model's markLayoutChanged ends in markByPairingRule.

A deterministic test can pin down the sequence with an owner whose notification callback inspects the parameter. During applyAccess with sessions 3 and 4 losing access, the first notification should already find both rights false; at present session 4 is still true there. For setEnabled(false) with both follow flags on, the callback that first finds the enabled mark set should also find the parameter inactive and invisible. The memory orders themselves are hard to prove by a test, so a run under a thread sanitizer with one marking and one collecting thread is the more useful check.

@@ -5,6 +5,12 @@
  * clears a single index, so each session collects a change on its own. Setters for visibility,
  * activity and enabling act only on a real change, store the new value first and then raise marks
  * and tell the owner. Layout marks wait until the owner reports its model ready.
+ *
+ * Marks are raised in one thread and collected in another. Raising a mark is a release store and
+ * collecting it an acquire, so whoever collects a mark also reads what was stored before it was
+ * raised. This holds only as long as the code here stores first and marks afterwards. A change of
+ * rights that covers all sessions therefore runs in two passes: the first stores every right, the
+ * second raises the marks for those that changed.
  */
 #include "params/param.h"
 
@@ -38,7 +44,7 @@
 SessionFlags::SessionFlags(bool initial)
 {
     for (auto& flag : flags_)
-        flag.store(initial, std::memory_order_relaxed);
+        flag.store(initial, std::memory_order_relaxed);   // no other thread knows the object yet
 }
 
 void SessionFlags::markByPairingRule(int session)
@@ -46,27 +52,31 @@
     const std::uint32_t mask = sessionMarkMask(session);
     for (int i = 0; i < kSessionCount; ++i)
         if (mask & (1u << i))
-            flags_[i].store(true, std::memory_order_relaxed);
+            // Release: whoever collects the mark also sees what this thread stored before it.
+            flags_[i].store(true, std::memory_order_release);
 }
 
 void SessionFlags::setAll(bool value)
 {
+    // Raises marks for every session at once, so it releases like markByPairingRule.
     for (auto& flag : flags_)
-        flag.store(value, std::memory_order_relaxed);
+        flag.store(value, std::memory_order_release);
 }
 
 bool SessionFlags::get(int session) const
 {
     if (session < 0 || session >= kSessionCount)
         return false;
-    return flags_[session].load(std::memory_order_relaxed);
+    // Acquire, because a mark can be looked at here without being collected.
+    return flags_[session].load(std::memory_order_acquire);
 }
 
 void SessionFlags::put(int session, bool value)
 {
     if (session < 0 || session >= kSessionCount)
         return;
-    flags_[session].store(value, std::memory_order_relaxed);
+    // Release, because a single flag set here can serve as a mark too.
+    flags_[session].store(value, std::memory_order_release);
 }
 
 bool SessionFlags::take(int session)
@@ -75,16 +85,54 @@
         return false;
     // The exchange reads and clears in one atomic step. With a separate load and store, a mark set
     // by another thread in between would be wiped without being seen.
-    return flags_[session].exchange(false, std::memory_order_relaxed);
+    // Acquire pairs with the release store that raised the mark. The mark is gone after this call,
+    // so the caller must be able to read the new value now; nothing would send it back later.
+    return flags_[session].exchange(false, std::memory_order_acquire);
 }
 
 bool SessionFlags::any() const
 {
     for (const auto& flag : flags_)
-        if (flag.load(std::memory_order_relaxed))
+        if (flag.load(std::memory_order_acquire))
             return true;
     return false;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Remembers which sessions got a different right while the rights of all sessions are stored, so
+// that the marks can wait until the last right is in place. A mark spreads to partner sessions: one
+// raised for session 3 also reaches 4 and 30. Raised at once, it could be collected by session 4
+// while the right of session 4 is still the old one.
+class ChangedSessions {
+public:
+    // Stores the right of one session, an index from 0 to 30, and remembers the session if the
+    // right differs from the one held so far.
+    void store(SessionFlags& rights, int session, bool right)
+    {
+        if (rights.get(session) == right)
+            return;
+        rights.put(session, right);
+        mask_ |= 1u << session;
+    }
+
+    // Calls action(session) once for each remembered session, in ascending order.
+    template <typename Action>
+    void forEach(Action action) const
+    {
+        for (int s = 0; s < kSessionCount; ++s)
+            if (mask_ & (1u << s))
+                action(s);
+    }
+
+private:
+    static_assert(kSessionCount <= 32, "the mask holds one bit per session");
+    std::uint32_t mask_ = 0;   // bit i = session i
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -154,28 +202,31 @@
                         const std::array<int, kSessionCount>& viewGroups,
                         const std::array<int, kSessionCount>&)
 {
+    // First pass: store both rights of every session without raising any mark.
+    ChangedSessions accessChanges;
+    ChangedSessions shownChanges;
     for (int s = 0; s < kSessionCount; ++s) {
         // One common bit between the mask and the session's view groups is enough: mask 6 meets
         // group 4 but not group 8. A single-session parameter also requires the matching index.
         const bool accessible = (groupMask & viewGroups[s]) != 0 && (!singleSession_ || s == sessionIndex_);
-        if (accessible != accessibleForSession_.get(s)) {
-            accessibleForSession_.put(s, accessible);
-            // The new right is stored either way; an inactive parameter just raises no mark for
-            // it.
-            if (active_) {
-                activeChangedForSession_.markByPairingRule(s);
-                noteOwnerChanged();
-            }
-        }
+        accessChanges.store(accessibleForSession_, s, accessible);
         // Being shown needs access and a threshold no higher than the level: threshold 2 is shown
         // at level 2 and hidden at level 1.
         const bool shown = accessible && threshold <= level;
-        if (shown != shownForSession_.get(s)) {
-            shownForSession_.put(s, shown);
-            if (visible_ && owner_ && owner_->isModelReady())
-                owner_->markLayoutChanged(s);
-        }
-    }
+        shownChanges.store(shownForSession_, s, shown);
+    }
+
+    // Second pass: whoever collects one of these marks finds the rights of all sessions updated.
+    // The new access right is stored either way; an inactive parameter just raises no mark for it.
+    if (active_) {
+        accessChanges.forEach([this](int s) {
+            activeChangedForSession_.markByPairingRule(s);
+            noteOwnerChanged();
+        });
+    }
+    // The same goes for being shown while the parameter is invisible or the model is not ready.
+    if (visible_ && owner_ && owner_->isModelReady())
+        shownChanges.forEach([this](int s) { owner_->markLayoutChanged(s); });
 }
 
 bool Param::selectDefaultIfDisabled() { return false; }
@@ -231,8 +282,10 @@
 
 void Param::markChanged(int session)
 {
+    // The state goes first. The mark can be collected as soon as it is raised, and a session that
+    // read the old state then would get no second mark for the new one.
+    setState(5);
     changedForSession_.markByPairingRule(session);
-    setState(5);
     noteOwnerChanged();
 }
 
@@ -274,18 +327,21 @@
 
 void Param::setEnabled(bool flag)
 {
-    if (flag != enabled_.load(std::memory_order_relaxed)) {
-        enabled_.store(flag, std::memory_order_relaxed);
-        enabledChangedForSession_.setAll(true);
-        noteOwnerChanged();
-    }
+    // Relaxed is enough for the value itself; the marks raised further down publish it.
+    const bool changed = enabled_.exchange(flag, std::memory_order_relaxed) != flag;
     // Runs even when the enabled state did not change, so a follow flag switched on later takes
-    // effect at the next call. It must come after the store above, because enabled() is read back
-    // here.
+    // effect at the next call. It must come after the exchange above, because enabled() is read
+    // back here.
     if (activeFollowsEnabled_)
         setActive(enabled());
     if (visibleFollowsEnabled_)
         setVisible(enabled());
+    // The mark for the enabled state comes last, so a session that collects it also finds the
+    // activity and visibility that follow it up to date.
+    if (changed) {
+        enabledChangedForSession_.setAll(true);
+        noteOwnerChanged();
+    }
 }
 
 bool Param::isShownFor(int session) const
@@ -306,15 +362,15 @@
 void Param::updateEditRights(SessionFlags& rights, bool editable, int groupMask,
                              const std::array<int, kSessionCount>& editGroups)
 {
+    // Two passes as in applyAccess: all rights are in place before the first mark is raised.
+    ChangedSessions changes;
     for (int s = 0; s < kSessionCount; ++s) {
+        // The right is kept up to date even while the parameter is not editable, so it is already
+        // correct when editing is switched on.
         const bool allowed = (groupMask & editGroups[s]) != 0;
-        if (allowed != rights.get(s)) {
-            // The right is kept up to date even while the parameter is not editable, so it is
-            // already correct when editing is switched on. The mark goes through the virtual
-            // markEditChanged, which does nothing in the base class.
-            rights.put(s, allowed);
-            if (editable)
-                markEditChanged(s);
-        }
-    }
-}
+        changes.store(rights, s, allowed);
+    }
+    // The mark goes through the virtual markEditChanged, which does nothing in the base class.
+    if (editable)
+        changes.forEach([this](int s) { markEditChanged(s); });
+}
